During a firmware update, a block that fails to program gets exactly one more try, and that number is fixed. On an unreliable bus one more try can be too few, and the update then ends with that block unprogrammed. On a test bench even the single retry is unwanted, because it delays the failure by the long wait before it.

Let the environment variable TRVAXX_FLASH_RETRIES set how many further tries a failed block gets. 0 turns retrying off, and numbers above 10 count as 10. When the variable is unset, negative or not a number, the update should retry once as it does today.

The block loop in `firmwareupdate` calls `programBlock` and looks at the result. If the result is neither 0 nor `FLASH_NO_BOOTLOADER`, it logs a debug line, sleeps for `kRetryWaitMs` and calls `programBlock` once more. That second result is final, and a non-zero value is logged as critical. The number of tries is therefore built into the shape of the `if` statement, and nobody can change it without rebuilding the plug-in.

One retry is a reasonable default, but it does not suit every setup. Where frames get lost now and then, a large block can fail twice in a row and still succeed on the third try. On a bench where the failure itself is being studied, the retry only adds a wait of 15000 ms and a second run of the same sequence. Both needs come down to the same number, so one setting covers them.

I take that number from an environment variable. The program already works this way for `TRVAXX_TIME_SCALE`, where a value that does not parse or is negative falls back to the default, and I follow the same rule. A new parameter of `firmwareupdate` or a new field in `Hooks` would be more explicit, but it would change the class declaration and concern the callers, who have no opinion on the number. The host's shared settings object is another candidate. However, the update may run on its own thread, and a single `QSettings` object is not safe to use from several threads at once, so I prefer the environment.

A small helper, `blockRetries`, reads the variable with `qEnvironmentVariableIntValue` and uses its `ok` flag to tell an unset or unreadable value from a real 0. That distinction matters, because 0 is meaningful here: it turns the retry off. I cap the number at 10, because each further try costs another long wait and may erase the sensor's memory again, so a mistyped 1000 must not keep an update going for hours. `firmwareupdate` calls the helper once before the block loop, so all blocks of one update get the same number, while a later update in the same process picks up a changed value.

The `if` around the second call becomes a `while` that runs as long as the result is a retryable failure and fewer than `retries` further tries have been made. `FLASH_NO_BOOTLOADER` still ends the tries at once, since another try would only wait through the session reads again. The condition is checked before every retry, so this code also stops the loop when it first appears on a later try.

The critical line needs some care, because it must keep its present behaviour by default. Today a first result of `FLASH_NO_BOOTLOADER` produces no critical line in this loop, whereas the same code returned by the retry does. Checking only for a non-zero result after the loop would add a message in the first case. I therefore log when the result is non-zero and either at least one retry took place or the code is something other than `FLASH_NO_BOOTLOADER`. With the retry turned off, an ordinary failure is then still logged as critical.

Take a block whose first two tries return 12 (`DIAG_DATA_ERR`) and whose third would return 0. The present lines call `programBlock` twice, log the critical line with code 12 and leave `result` at 12. With `TRVAXX_FLASH_RETRIES=3`, the new lines call it three times, sleep twice and leave `result` at 0 without a critical line. With the variable set to 0, they call it once, do not sleep before a retry, and keep 12. As for the value itself, "25" gives 10, while "-2" and "abc" both give 1.

A test should pin down the unset case first: two tries and one retry wait for a block that keeps failing. It should then cover 0, a value such as 3 with success on the last permitted try, a value above the cap, and an unreadable one. A case where `FLASH_NO_BOOTLOADER` comes back at once with a high retry number should show that no retry follows. The sleep hook makes the waits countable without spending real time, and each test has to restore the variable afterwards so that it does not affect the others.

@@ -5,6 +5,8 @@
  * that programBlock works on; firmwareupdate and parameterDownload fill them before each call and
  * empty application afterwards. The hooks replace progress reporting, sleeping and the clock, and
  * the constructor gives each missing one a default so later calls can invoke them without checks.
+ * The environment variable TRVAXX_FLASH_RETRIES sets how many further tries firmwareupdate gives a
+ * block that failed; without it a failed block is tried once more.
  */
 #include "can-communication/firmwareupdate.h"
 
@@ -15,6 +17,7 @@
 #include "common/logentry.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,6 +25,22 @@
 
 constexpr uint8_t kProgrammingSession = 2, kExtendedSession = 3;
 constexpr uint8_t kHardReset = 1;
+
+// Further tries of a failed block when TRVAXX_FLASH_RETRIES does not give a usable number.
+constexpr int kDefaultRetries = 1;
+// Each further try costs a long wait and may erase the sensor's memory again, so they are bounded.
+constexpr int kMaxRetries = 10;
+
+// How many further tries a failed block gets, from the environment variable TRVAXX_FLASH_RETRIES.
+// 0 turns retrying off and numbers above kMaxRetries count as kMaxRetries. An unset variable and
+// values that do not parse or are negative give kDefaultRetries.
+int blockRetries() {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("TRVAXX_FLASH_RETRIES", &ok);
+    if (!ok || value < 0)
+        return kDefaultRetries;
+    return std::min(value, kMaxRetries);
+}
 
 // Packs the last two decimal digits of a value into one byte, tens in the high nibble: 24 gives
 // 0x24 and 7 gives 0x07, while 2024 keeps only 24.
@@ -130,6 +149,7 @@
     }
 
     const int blocks = static_cast<int>(container.blockCount());
+    const int retries = blockRetries(); // the same number for every block of this update
     int result = 0;
     // The loop stops at the first block whose programming fails for good, and result carries that
     // code past the reset below.
@@ -151,16 +171,19 @@
         // programmed, for example 3 and 1 for the first of three.
         hooks.progress(blocks, index + 1);
         result = programBlock();
-        // Nothing answered twenty session reads: a second try would only wait as long again.
-        if (result != 0 && result != FLASH_NO_BOOTLOADER) {
+        // FLASH_NO_BOOTLOADER ends the tries at once: nothing answered twenty session reads, and
+        // another try would only wait as long again.
+        int retried = 0;
+        while (result != 0 && result != FLASH_NO_BOOTLOADER && retried < retries) {
+            ++retried;
             qCDebug(lcCan).noquote() << "Flash of block " << block.name << " failed with code " << result
                                      << ". Try again.";
             hooks.sleep(kRetryWaitMs);
             result = programBlock();
-            if (result != 0)
-                logCritical(
-                    QStringLiteral("Flash of block %1 failed with code %2").arg(block.name).arg(result));
-        }
+        }
+        // A sensor that did not answer the first try at all is not reported as a failed block.
+        if (result != 0 && (retried > 0 || result != FLASH_NO_BOOTLOADER))
+            logCritical(QStringLiteral("Flash of block %1 failed with code %2").arg(block.name).arg(result));
     }
     application = FlashBlock(); // the container's memory goes with it
 
